The history file benchmarks measure reading and writing at one size, 10^5 lines. They cannot show whether the cost per line holds on a small or a very large file, although capped adds already get such a comparison. Measure file reads and writes, for quenlo and readline alike, at 10^4, 10^5 and 10^6 lines. Print a ratio for each size, and the per-line cost at 10^6 lines against 10^4 for both libraries. Report lines per second too. A write run whose history did not load in full should fail. Run names may gain the line count; the capped-add output stays unchanged.

The four file benchmarks all work from one constant, kFileLines, which is 100000. Files writes a single source with that many lines, both read benchmarks compare the loaded count with it, and both write benchmarks load the same file before their loop. The closing report therefore has one row for reading, "read 10^5-line history", and one for writing, "write 10^5-line history". Each is a single point: quenlo's time over readline's time at that one size.

One point cannot describe a trend. If quenlo's reading became slower per line as the file grew, the 10^5 row would shift a little and give no hint of the cause. The same is true at the small end, where fixed costs such as opening a file, or replacing it through a temporary one, weigh more heavily. The program already treats this as a question worth answering for capped adds, which it runs at 10000, 100000 and 1000000 lines and closes with a per-line comparison. The file benchmarks deserve the same treatment.

I take the same three counts for the files. Using the counts of the capped adds keeps the report easy to read, and the factor of 100 between smallest and largest is wide enough to expose growth. The counts go into a small table, kFileSizes, where each entry pairs the number with the text used in the report, such as "10^5". That pairing keeps the two existing row labels exactly as they are, while new rows appear beside them for 10^4 and 10^6.

The alternative is to write separate benchmark functions per size, or to keep the 10^5 functions and add a second set for the other sizes. Both would duplicate four bodies that differ in nothing but a number. The benchmark library already passes an argument through state.range(0), and the capped adds use it, so one body per operation and library is enough. I register the arguments with chained Arg calls, as the capped adds do.

This means the counts stand in two places, the table and the registrations, and the two could drift apart. The count check covers that. A registered argument without a table entry names a source file that does not exist, readHistory returns an empty history for it, and the comparison with state.range(0) fails the run. On the readline side, read_history returns a nonzero error, which fails the run as well. A mismatch therefore shows up as a marked failure and not as a suspiciously fast time.

That reasoning holds only if the write benchmarks check their input too, and today they do not. BM_Write_Quenlo takes whatever readHistory gives, and BM_Write_Readline ignores the return value of read_history. If the load failed, both would happily time the writing of an empty or partial list. With several files, the largest of them probably tens of megabytes, an incomplete source is a more realistic possibility. Both now compare the loaded count before the timed loop and return with an error if it is wrong. The readline version also empties the global list before it returns, so the next benchmark does not inherit a partial load.

Files needs one source per size. I turn source from a string into a member function that builds the path from a line count, for example "source-10000" inside the temporary folder. The destructor already removes the whole folder, so the extra files need no cleanup of their own. The output paths stay single, because each write run replaces what the previous run left there.

To fill the sources I build the lines once, at the largest count, and write the first n of them to each file. This depends on sampleLines giving line i the same text whatever count it is asked for, and the new comment records that. It also means the 10^5 source holds what it holds today, so its read and write results remain comparable with earlier measurements. Calling sampleLines once per size would give the same files with more work and no benefit.

Setup does become heavier. main calls files() before any timing, so every invocation writes all three sources, even one filtered down to the capped adds. In total that is 1110000 lines where it was 100000. I accept this because creating a file lazily inside a benchmark would mix setup with measurement and complicate the code for a one-off cost. The source path for the read benchmarks is built before the loop, so building that string does not count towards the time.

Run names change as a consequence. The library appends the argument, so BM_Read_Quenlo becomes BM_Read_Quenlo/10000, BM_Read_Quenlo/100000 and BM_Read_Quenlo/1000000. A filter on the bare name still selects them, since filters match anywhere in the name, but one anchored at the end no longer does. The lookup in printRatio is exact and silently prints nothing for an unknown name, so the report has to ask for the suffixed names or the file rows would vanish. A helper, printFileRatios, builds both names from the table entry.

For the per-line comparison, printRatio already accepts a scale for the second time. Suppose, purely as an example, that quenlo reads 10^4 lines in 0.5 ms and 10^6 lines in 60 ms. Today neither run exists and the report says nothing about them. With the new code the result is 60 / (0.5 * 100), printed as 1.200, which means each line costs a fifth more in the large file. Were the large run to take 50 ms, the row would read 1.000. The factor comes from the first and last table entries, so it follows the table if the counts change.

I print this comparison for readline as well as quenlo. Some growth is to be expected once the data no longer fits in the processor's caches, and that probably affects both libraries. A quenlo figure of 1.2 means something different next to 1.2 for readline than next to 1.0. These rows get their own heading ahead of the capped-add section, so the heading and the "quenlo" row of that section remain untouched.

The file benchmarks also call SetItemsProcessed with the iterations times the line count, in the way the capped adds do. That puts lines per second beside each run, so a reader can compare sizes directly in the main table without dividing by hand.

There is no unit test to write for a benchmark program, but a full run should show certain things. The read and write groups should each print three ratio rows, and the new section should print four rows. The capped-add rows should keep their labels. Registering an extra argument such as 500 temporarily should mark all four file benchmarks as failed at that count, which confirms that the check guards the writes as well as the reads.

@@ -1,6 +1,8 @@
 // History file reading and writing, side by side with GNU readline's read_history and
-// write_history on the same 10^5-line file, and adding under a cap over up to 10^6 lines.
-// The program ends with the ratios (quenlo time / readline time; below 1 is faster).
+// write_history on the same files of 10^4, 10^5 and 10^6 lines, and adding under a cap over up
+// to 10^6 lines.
+// The program ends with the ratios (quenlo time / readline time; below 1 is faster) and with the
+// per-line cost at the largest line count against that at the smallest (1 = constant).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -21,9 +23,18 @@
 
 using namespace quenlo;
 
-// Sets the line count of the sample file; both read benchmarks compare the loaded count against it
-// and mark the run as failed on any other count.
-constexpr int kFileLines = 100000;
+// One sample file: its line count, which is also the argument of the file benchmarks, and the
+// text that stands for the count in the printed ratios.
+struct FileSize {
+  int lines;
+  const char* name;
+};
+// Sets the sample files, smallest first. Every file benchmark compares the loaded count against
+// its argument and marks the run as failed on any other count, so an argument without a file
+// here fails instead of timing an empty history.
+constexpr FileSize kFileSizes[] = {{10000, "10^4"}, {100000, "10^5"}, {1000000, "10^6"}};
+constexpr FileSize kSmallestFile = kFileSizes[0];
+constexpr FileSize kLargestFile = kFileSizes[std::size(kFileSizes) - 1];
 // Sets the cap for the capped adds, and also the number of distinct sample lines the adds cycle
 // through.
 constexpr std::int64_t kCap = 1000;
@@ -41,24 +52,30 @@
   return lines;
 }
 
-// Makes a fresh temporary folder, writes the source file once, and removes the folder with every
+// Makes a fresh temporary folder, writes each source file once, and removes the folder with every
 // output file in the destructor.
 struct Files {
   std::filesystem::path dir;
-  std::string source, quenloOut, readlineOut;
+  std::string quenloOut, readlineOut;
   Files() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-history-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside tmpl's own buffer, so tmpl then holds the
     // created folder's path; without a folder no benchmark can run, so it aborts.
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    source = (dir / "source").string();
     quenloOut = (dir / "quenlo").string();
     readlineOut = (dir / "readline").string();
-    std::ofstream out(source, std::ios::binary);
-    for (const std::string& line : sampleLines(kFileLines)) out << line << '\n';
+    // sampleLines gives line i the same text for any count, so each source is the start of the
+    // largest one and the lines are built only once.
+    const std::vector<std::string> lines = sampleLines(kLargestFile.lines);
+    for (const FileSize& size : kFileSizes) {
+      std::ofstream out(source(size.lines), std::ios::binary);
+      for (int i = 0; i < size.lines; ++i) out << lines[static_cast<std::size_t>(i)] << '\n';
+    }
   }
   ~Files() { std::filesystem::remove_all(dir); }
+  // Path of the source file that has the given number of lines.
+  std::string source(std::int64_t lines) const { return (dir / ("source-" + std::to_string(lines))).string(); }
 };
 
 // The function-local static is built on the first call only and destroyed after main returns,
@@ -69,40 +86,55 @@
 }
 
 void BM_Read_Quenlo(benchmark::State& state) {
-  for (auto _ : state) {
-    History h = readHistory(files().source);
-    if (h.size() != kFileLines) state.SkipWithError("wrong line count");
+  const std::string source = files().source(state.range(0));
+  for (auto _ : state) {
+    History h = readHistory(source);
+    if (static_cast<std::int64_t>(h.size()) != state.range(0)) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(h);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Read_Readline(benchmark::State& state) {
+  const std::string source = files().source(state.range(0));
   for (auto _ : state) {
     // read_history appends to readline's global list, so it is emptied first; otherwise
-    // history_length would grow past kFileLines after the first iteration.
+    // history_length would grow past the file's line count after the first iteration.
     clear_history();
-    if (read_history(files().source.c_str()) != 0 || history_length != kFileLines) {
+    if (read_history(source.c_str()) != 0 || history_length != state.range(0)) {
       state.SkipWithError("read_history failed");
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Leaves readline's global list empty so the next benchmark starts from nothing.
   clear_history();
 }
 
 void BM_Write_Quenlo(benchmark::State& state) {
   // The history is read once before the timed loop, so only writing is measured.
-  History h = readHistory(files().source);
+  History h = readHistory(files().source(state.range(0)));
+  if (static_cast<std::int64_t>(h.size()) != state.range(0)) {
+    state.SkipWithError("wrong line count");
+    return;
+  }
   for (auto _ : state) {
     if (!writeHistory(files().quenloOut, h)) state.SkipWithError("writeHistory failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Write_Readline(benchmark::State& state) {
   clear_history();
-  read_history(files().source.c_str());
+  if (read_history(files().source(state.range(0)).c_str()) != 0 || history_length != state.range(0)) {
+    state.SkipWithError("read_history failed");
+    // A partial load must not reach the next benchmark.
+    clear_history();
+    return;
+  }
   for (auto _ : state) {
     if (write_history(files().readlineOut.c_str()) != 0) state.SkipWithError("write_history failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   clear_history();
 }
 
@@ -135,10 +167,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Read_Quenlo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Readline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Quenlo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Readline)->Unit(benchmark::kMillisecond);
+// Prints the ratio of two file benchmarks for each sample file.
+void printFileRatios(const bench::RatioReporter& reporter, const std::string& verb, const std::string& a,
+                     const std::string& b) {
+  for (const FileSize& size : kFileSizes) {
+    // The library appends the argument to the name of each run, for example BM_Read_Quenlo/10000.
+    const std::string suffix = "/" + std::to_string(size.lines);
+    reporter.printRatio(verb + " " + size.name + "-line history", a + suffix, b + suffix);
+  }
+}
+
+// Prints the per-line cost of a file benchmark on the largest file against the smallest one.
+void printFileGrowth(const bench::RatioReporter& reporter, const std::string& label, const std::string& name) {
+  reporter.printRatio(label, name + "/" + std::to_string(kLargestFile.lines),
+                      name + "/" + std::to_string(kSmallestFile.lines),
+                      static_cast<double>(kLargestFile.lines) / kSmallestFile.lines);
+}
+
+// The arguments of the file benchmarks are the line counts in kFileSizes.
+BENCHMARK(BM_Read_Quenlo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Readline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Quenlo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Readline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCapped_Quenlo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCapped_Readline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -146,18 +196,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  files();  // the sample file is written before any timing starts
+  files();  // the sample files are written before any timing starts
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (quenlo / readline, same run):\n");
-  reporter.printRatio("read 10^5-line history", "BM_Read_Quenlo", "BM_Read_Readline");
-  reporter.printRatio("write 10^5-line history", "BM_Write_Quenlo", "BM_Write_Readline");
+  printFileRatios(reporter, "read", "BM_Read_Quenlo", "BM_Read_Readline");
+  printFileRatios(reporter, "write", "BM_Write_Quenlo", "BM_Write_Readline");
   for (const char* n : {"10000", "100000", "1000000"}) {
     // The names carry the argument suffix the library gives each run, for example
     // BM_AddCapped_Quenlo/10000.
     reporter.printRatio(std::string("add under a cap, ") + n + " lines", std::string("BM_AddCapped_Quenlo/") + n,
                std::string("BM_AddCapped_Readline/") + n);
   }
+  std::printf("\nper-line cost of file reads and writes, %s lines against %s (1 = constant):\n", kLargestFile.name,
+              kSmallestFile.name);
+  printFileGrowth(reporter, "read, quenlo", "BM_Read_Quenlo");
+  printFileGrowth(reporter, "read, readline", "BM_Read_Readline");
+  printFileGrowth(reporter, "write, quenlo", "BM_Write_Quenlo");
+  printFileGrowth(reporter, "write, readline", "BM_Write_Readline");
   std::printf("\nper-line cost of capped adds, 10^6 lines against 10^4 (1 = constant):\n");
   // The 10^6 run adds 100 times as many lines as the 10^4 run; 100 is passed as that factor, and
   // the heading reads a result of 1 as constant per-line cost.
